The keyboard checks of the frame driver exercise weapon keys one at a time, so two weapons chosen by key are never switched on together. A handler that dropped one weapon while adding another would still pass. Only one of the five weapon keys is checked for doing nothing on its press, and no key is pressed, held with repeats and then released as on a real keyboard. Please cover weapon keys building up and being taken away independently, held keys, and G clearing a full set of weapons on its release. The existing checks must stay.

Weapon keys matter to the player mostly in combination, because `weapons` is a set of bits and several can be on at once. The present table loop in `KeysActOnRelease` takes one key, releases it, expects `WEAPON_FAST | bit`, and releases the same key again before it moves to the next. Two of the five keyed weapons are therefore never on at the same time. The loop proves that a key leaves `WEAPON_FAST` alone, but it says nothing about what a key does to any of the other four bits that is already on.

A concrete faulty handler shows the gap. Suppose releasing '3' kept `WEAPON_FAST` but discarded any other bit before setting `WEAPON_NOSE`. Under the present loop, '3' starts from 0x01 and gives 0x21, which is the expected value. If '2' has been released first and its weapon is left on, the correct result is 0x31, while the faulty handler still gives 0x21. A check that accumulates keys tells the two apart at the second key.

The press side is thin as well. The loop that sends `EV_KEY_DOWN` uses 'G', 'A', 'F', 'M' and '2', so '3', 'B', 'S' and 'W' are never pressed there. Its check that `weapons` stays at `WEAPON_FAST` is sound, but it can only speak for the keys that were sent. I want all five weapon keys in that loop, and the simplest way to keep the list honest is to take them from the same table that gives their bits. That table is local to the test and declared after the press loop, so I move it to the top of the namespace as `weaponKeys`, with its keys, bits and order unchanged.

For whole strokes I add two small helpers to the fixture next to `KeyUp`. `KeyDown` sets `prog.key` and delivers `EV_KEY_DOWN`, which replaces the hand-written pair of statements in the press loop. `TypeKey` sends one press, an optional number of repeated presses, and one release. The repeat count defaults to zero, so an ordinary stroke stays short to write. I prefer this to giving `KeyUp` a press of its own, because the existing test relies on presses and releases being separate, and folding them together would blur what it proves.

The repeat count needs some care. If a handler wrongly toggled on presses too, an even number of presses would cancel out and the release would still produce the right answer. With five repeats there are six presses, and the fault would go unseen. With four repeats there are five presses, so the faulty handler toggles six times in all and leaves the bit as it was, which fails the check. The default stroke has one press and one release, so it exposes the same fault. I state this beside the helper, so that a later caller picks an even repeat count.

The new test starts from `WEAPON_FAST` with the ship in play. Typing '2', '3', 'B', 'S' and 'W' in turn should give 0x11, 0x31, 0x35, 0x3D and 0x3F, the last being all six weapon bits. Typing the same keys again in the same order, each held with four repeats, should give 0x2F, 0x0F, 0x0B, 0x03 and 0x01. Each step compares the whole field, so a key that disturbs a neighbouring bit is caught at that key, and the failure message names it.

The test then switches the five weapons on again and deals with 'G' in two steps. After the press, `weapons` must still be 0x3F, and after the release it must be 0. Checking the clear from a full set is worth more than checking it from a single bit, since a handler that cleared only some weapons would leave a remainder. Splitting the stroke here also confirms that the clearing belongs to the release.

All of these calls pass 0 milliseconds, so no game time is added between keys and I expect no tick to interfere. A release probably also moves the ship after the pointer, as it does elsewhere in the suite, but the new test looks only at `weapons`, so that does not matter. The assertions in `KeysActOnRelease` stay as they are, with more presses in front of them. The program itself needs no change, because these expectations follow from each key toggling its own bit.

@@ -24,6 +24,10 @@
 using V = std::vector<int32_t>;
 V enemyUpdates;  // milliseconds given to each enemy update
 
+// The keys that switch a weapon on and off, each with its weapon bit.
+const std::pair<uint8_t, int32_t> weaponKeys[] = {
+    {'2', WEAPON_WINGS}, {'3', WEAPON_NOSE}, {'B', WEAPON_BIG}, {'S', WEAPON_SPREAD}, {'W', WEAPON_WAVE}};
+
 void RecordEnemyUpdate(int32_t ms) {
     enemyUpdates.push_back(ms);
     UpdateEnemies(ms);
@@ -66,6 +70,16 @@
     void KeyUp(uint8_t key) {
         prog.key = key;
         Call(EV_KEY_UP, 0);
+    }
+    void KeyDown(uint8_t key) {
+        prog.key = key;
+        Call(EV_KEY_DOWN, 0);
+    }
+    // A whole stroke: a press, its repeats while held, the release. An even
+    // number of repeats shows up a key that wrongly toggles on presses too.
+    void TypeKey(uint8_t key, int repeats = 0) {
+        for (int i = 0; i <= repeats; ++i) KeyDown(key);
+        KeyUp(key);
     }
     std::string HudLine(int index) {
         std::istringstream in(Hud->text);
@@ -230,19 +244,15 @@
     ship->weapons = WEAPON_FAST;
     prog.mouseX = 100;
     prog.mouseY = 600;
-    for (uint8_t key : {'G', 'A', 'F', 'M', '2'}) {
-        prog.key = key;
-        Call(EV_KEY_DOWN, 0);
-    }
+    for (uint8_t key : {'G', 'A', 'F', 'M'}) KeyDown(key);
+    for (const auto& entry : weaponKeys) KeyDown(entry.first);
     EXPECT_EQ(ship->weapons, WEAPON_FAST);
     EXPECT_FALSE(autopilot);
     EXPECT_FALSE(trailOn);
     EXPECT_EQ(ship->sprite.x, 503) << "a key press does not follow the pointer";
     EXPECT_EQ(EnemyChain.newest, Banner);
 
-    const std::pair<uint8_t, int32_t> bits[] = {
-        {'2', WEAPON_WINGS}, {'3', WEAPON_NOSE}, {'B', WEAPON_BIG}, {'S', WEAPON_SPREAD}, {'W', WEAPON_WAVE}};
-    for (auto [key, bit] : bits) {
+    for (auto [key, bit] : weaponKeys) {
         KeyUp(key);
         EXPECT_EQ(ship->weapons, WEAPON_FAST | bit) << key;
         KeyUp(key);
@@ -279,6 +289,29 @@
     EXPECT_EQ(EnemyChain.newest, diver);
 }
 
+TEST_F(FrameFixture, WeaponKeysCombine) {
+    Play();
+    ship->weapons = WEAPON_FAST;
+    int32_t expected = WEAPON_FAST;
+    for (auto [key, bit] : weaponKeys) {  // each adds its bit to those already on
+        TypeKey(key);
+        expected |= bit;
+        EXPECT_EQ(ship->weapons, expected) << key;
+    }
+    EXPECT_EQ(ship->weapons, 0x3F) << "all six weapon bits";
+    for (auto [key, bit] : weaponKeys) {  // and takes only that bit away, even when held
+        TypeKey(key, 4);
+        expected &= ~bit;
+        EXPECT_EQ(ship->weapons, expected) << key;
+    }
+    // G clears the full set, and only on its release.
+    for (const auto& entry : weaponKeys) TypeKey(entry.first);
+    KeyDown('G');
+    EXPECT_EQ(ship->weapons, 0x3F);
+    KeyUp('G');
+    EXPECT_EQ(ship->weapons, 0);
+}
+
 TEST_F(FrameFixture, TrailMakesSparksEveryTick) {
     Ticks(1);
     EXPECT_EQ(DebrisChain.oldest, nullptr);
